Generation fails with "Could not place ... in any of the ... possible sources." as soon as one item of the drawn blocked path finds no source. That happens even when another candidate path could be opened, or when an earlier item of the same path took the only source that suited it. Such seeds should carry on: try the path's items in another order, then turn to the other candidates, and stop with the first error only if none works out. The step log should list the paths passed over. Seeds that generate today must keep their placement.

Today open_blocked_path takes candidates.front() and never looks at the rest of the list. Its comment gives the reason: every candidate passed the pool test. That test only says that the pool still holds the missing items. It says nothing about whether a reachable source can take them, and that is the question on which choose_source throws when the list in use is empty.

There are two separate ways to run into that error. In the first, the drawn path needs an item that no reachable source accepts at this moment, while another candidate needs an item that does fit. In the second, the path itself could be opened, but the sources are chosen greedily in the order of missing_items, so an early item can take the one source that a later item depends on.

Take the first case with two candidates of weight 1, one missing Key and one missing Bomb, and a single reachable source that takes Bomb but not Key. If the shuffle puts the Key path first, the present code throws "Could not place Key in any of the 1 possible sources." and the seed is lost. With the new code the Key path goes into the step log as passed over, Bomb goes into the source and the Bomb path becomes chosenPath. Opening it may well make new sources reachable, so the Key path can come up again in a later round.

For the second case, let one path miss Key and then Bomb, with source S taking either item and source T taking only Key. If Key draws S, the present code finds nothing for Bomb and throws. In the new code chosen holds one source at that point, so the item at position 1 is the one left without a source. Rotating it to the front gives the order Bomb, Key; Bomb gets S, and Key is left with T.

I limit the draws for one path to the number of its missing items. For two items this is enough: if the second item fails, either no reachable source takes it at all or the first one has taken its only source, and a second draw in the other order either works or shows that no order can work. For longer lists it is a heuristic rather than a full matching. A real matching would find more assignments, but it would bypass the weighted choice in choose_source, and I want key items to keep going through that. If the very first item in the order finds nothing, no other order can help, so the path is given up at once.

The failure has to be told apart from other errors. RandomizerException is also what known_gold_value throws for an unknown value, and that is meant to stop the run. Catching the base type would quietly step over it. I therefore let choose_source throw NoSourceException, a class derived from RandomizerException and local to this file, with exactly the same text. Code that catches RandomizerException still gets it, and the tests that compare the message of choose_source still see the same words.

The alternative would be a choose_source that returns null, with the throwing moved to its caller. However, that function is public and is called directly with the expectation that it throws, so its contract should stay. Asking beforehand whether a path can be placed is also unattractive: it would need the eligibility rules of offered_sources without its counting, which means a second copy of those rules.

A draw that is given up must not leave traces. Choosing sources raises timesOffered_, may take a card from priorityDeck_ and may change priorityCarry_. I copy these three members before the first attempt and put them back after every failed one. Without that, a source offered for an abandoned path would stand three times in the next list instead of the four times that offer_base gives a first offer, and the dream share would be charged for items that were never placed.

I leave the generator where it is after a failed draw. It is seeded from the settings, so the same seed still goes through the same failures and the same retries. Rewinding it would only make later draws reuse numbers that have already been spent.

Seeds that work today must not change. In such a seed the first draw of the first candidate always succeeds, so the new loop does the same calls in the same order and returns before any retry. The candidate list is still shuffled with one copy per unit of weight; I reduce it to distinct paths only after the shuffle. That keeps both the number of outputs taken from the generator and the path that comes first.

Reducing the list is needed because a path of weight 3 stands in it three times. Without it, a path that has just been given up could be tried twice more and appear three times among the paths passed over. Keeping the first occurrence of each path preserves the drawn order, so the weights also decide which path is the second choice.

When every candidate fails, the run still stops, and it stops with the first error. That is the same message the present code gives for that seed if no draw failed in an earlier round. Carrying on silently would be worse: nothing would have been placed, so the next solver step would probably make no progress and the loop would end with paths left closed that the pool could have supplied. If there are no candidates, no error is recorded and the function returns as before.

The step log gains a passedOverPaths array, written only in a step where a path is given up. Without it, a reader of the log could not tell why a path listed in blockedPaths was left behind in favour of a less likely one. In a retried path, placedKeyItems follows the order in which the items were finally served. Each item stays paired with its own source, because items is rotated before chosen is filled again.

Tests should pin down both cases above, each with a seed whose first draw fails. They should check the chosen path, the placed items, the passed-over list, and that the counts of an abandoned draw do not affect the next choice. Two more are worth having: a world in which no candidate can be served, expecting the message of the first failure, and one in which an unknown gold value is met, expecting that error to come through unchanged. A fixed seed that succeeds today should give the same placement as before.

@@ -2,7 +2,8 @@
  * Places items into the world's empty sources so that "end" stays reachable from "inoa". randomize
  * builds the pool of items still owed after pre-placed ones, then alternates solver steps with
  * opening one blocked path whose missing items the pool can supply. Those key items go into
- * reachable sources drawn by weight. It then fills the rest by priority, closes gaps in Lurvy's
+ * reachable sources drawn by weight; a path whose items find no sources gives way to the next
+ * path drawn. It then fills the rest by priority, closes gaps in Lurvy's
  * replacement slot, optionally checks money, takes the solver's minimal inventory as the required
  * items and may move key items toward dream sources. Every random choice draws from generator_.
  * itemPool_, keyItemSources_, timesOffered_ and the priority deck and carry are shared between
@@ -11,6 +12,7 @@
 #include "world/item_randomizer.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 
 #include "base/randomizer_exception.hpp"
@@ -40,6 +42,48 @@
 // How often a source stands in the offered list: 4 the first time it is
 // eligible, then 3, 2 and 1 from then on.
 int32_t offer_base(int32_t times_offered) { return std::max(1, 5 - times_offered); }
+
+// No reachable source can take a key item. Kept apart from the other errors, because only this one
+// lets the placer try another order or another path.
+class NoSourceException : public RandomizerException {
+public:
+    using RandomizerException::RandomizerException;
+};
+
+// Chooses a source for each item in turn and stops at the first item that finds none, returning
+// its error. chosen then holds one source per item served, so its size is the position of the
+// unserved item.
+std::optional<NoSourceException> choose_in_order(ItemRandomizer& randomizer, const std::vector<const Item*>& items,
+                                                 std::vector<ItemSource*>& chosen) {
+    chosen.clear();
+    try {
+        for (const Item* item : items) chosen.push_back(randomizer.choose_source(item, chosen));
+    } catch (const NoSourceException& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Chooses sources for all items of one path, with at most one draw per item. After a failed draw
+// take_back undoes its offers and the unserved item moves to the front, ahead of the items that
+// may have taken its source. An item that finds nothing even in front cannot be placed at all.
+// Returns the first error when no draw succeeds; otherwise chosen runs parallel to items.
+template <typename TakeBack>
+std::optional<NoSourceException> choose_for_path(ItemRandomizer& randomizer, std::vector<const Item*>& items,
+                                                 std::vector<ItemSource*>& chosen, const TakeBack& take_back) {
+    std::optional<NoSourceException> first_error;
+    const std::size_t draws = std::max<std::size_t>(1, items.size());
+    for (std::size_t draw = 0; draw < draws; ++draw) {
+        const std::optional<NoSourceException> error = choose_in_order(randomizer, items, chosen);
+        if (!error) return std::nullopt;
+        if (!first_error) first_error = error;
+        take_back();
+        if (chosen.empty()) break;
+        const auto unserved = items.begin() + static_cast<std::ptrdiff_t>(chosen.size());
+        std::rotate(items.begin(), unserved, unserved + 1);
+    }
+    return first_error;
+}
 
 }  // namespace
 
@@ -73,7 +117,8 @@
     solver_.setup(world_.node("inoa"), world_.node("end"), world_.startingInventory);
 
     // Stops on the first step in which the solver makes no progress. Each round opens at most one
-    // blocked path, then refreshes the solver's inventory before its next step.
+    // blocked path, then refreshes the solver's inventory before its next step. A path that was
+    // passed over stays blocked and can be a candidate again once more sources are reachable.
     bool progress = true;
     while (progress) {
         progress = solver_.run_step();
@@ -160,32 +205,59 @@
         step_log["blockedPaths"].push_back(path_line(path));
     }
     shuffle_drawing(candidates, generator_);
-    return candidates;
-}
-
-// Sources for all the path's missing items are chosen before any is placed. The growing chosen
-// list is passed along so that no two of those items get the same source.
+    // The copies have done their work in the shuffle. Each path is returned once, at its first
+    // place, so that a path given up is not tried again in the same step.
+    std::vector<const WorldPath*> distinct;
+    for (const WorldPath* path : candidates) {
+        if (!contains(distinct, path)) distinct.push_back(path);
+    }
+    return distinct;
+}
+
+// Opens the first candidate, in drawn order, whose missing items all find sources. Those sources
+// are chosen before any item is placed, so a path can be given up without touching the world. The
+// growing chosen list is passed along so that no two of the items get the same source.
 void ItemRandomizer::open_blocked_path() {
     nlohmann::ordered_json& step_log = solver_.log()["steps"][std::to_string(solver_.step())];
     step_log["blockedPaths"] = nlohmann::ordered_json::array();
-    // Every candidate passed the pool test, so the first one is opened.
+    // The pool can supply every candidate, but the reachable sources may not take its items.
     const std::vector<const WorldPath*> candidates = candidate_paths(step_log);
-    if (candidates.empty()) return;
-    const WorldPath* path = candidates.front();
-
-    const std::vector<const Item*> missing = solver_.missing_items(path);
-    std::vector<ItemSource*> chosen;
-    for (const Item* item : missing) chosen.push_back(choose_source(item, chosen));
-
-    step_log["chosenPath"] = path_line(path);
-    for (std::size_t i = 0; i < missing.size(); ++i) {
-        chosen[i]->set_item(missing[i]);
-        // The pool test in candidate_paths ensures that a copy is there to erase; exactly one copy
-        // leaves the pool per placed item.
-        itemPool_.erase(std::find(itemPool_.begin(), itemPool_.end(), missing[i]));
-        keyItemSources_.push_back(chosen[i]);
-        step_log["placedKeyItems"][chosen[i]->name] = missing[i]->name;
-    }
+
+    // A draw that is given up must not weigh on later ones: its offers, cards and debts are taken
+    // back. The generator moves on, which is just as repeatable for a seed.
+    const std::map<const ItemSource*, int32_t> offers_before = timesOffered_;
+    const std::vector<uint8_t> deck_before = priorityDeck_;
+    const int32_t carry_before = priorityCarry_;
+    const auto take_back = [&] {
+        timesOffered_ = offers_before;
+        priorityDeck_ = deck_before;
+        priorityCarry_ = carry_before;
+    };
+
+    std::optional<NoSourceException> first_error;
+    for (const WorldPath* path : candidates) {
+        std::vector<const Item*> items = solver_.missing_items(path);
+        std::vector<ItemSource*> chosen;
+        const std::optional<NoSourceException> error = choose_for_path(*this, items, chosen, take_back);
+        if (error) {
+            if (!first_error) first_error = error;
+            step_log["passedOverPaths"].push_back(path_line(path));
+            continue;
+        }
+
+        step_log["chosenPath"] = path_line(path);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            chosen[i]->set_item(items[i]);
+            // The pool test in candidate_paths ensures that a copy is there to erase; exactly one
+            // copy leaves the pool per placed item.
+            itemPool_.erase(std::find(itemPool_.begin(), itemPool_.end(), items[i]));
+            keyItemSources_.push_back(chosen[i]);
+            step_log["placedKeyItems"][chosen[i]->name] = items[i]->name;
+        }
+        return;
+    }
+    // No candidate could be opened; without candidates there is no error either.
+    if (first_error) throw *first_error;
 }
 
 // A source is offered only if it is reachable, empty, not already chosen, allows progression and
@@ -226,8 +298,9 @@
         }
     }
     if (in_use->empty()) {
-        throw RandomizerException("Could not place " + item->name + " in any of the " +
-                                  std::to_string(solver_.reachable_sources().size()) + " possible sources.");
+        // open_blocked_path catches this type to try another order or another path.
+        throw NoSourceException("Could not place " + item->name + " in any of the " +
+                                std::to_string(solver_.reachable_sources().size()) + " possible sources.");
     }
     shuffle_drawing(*in_use, generator_);
     return in_use->front();
